The HSL and HSV tests never cover exact triples with channels outside 0..1 that make a saturation divide by zero. They should pin that the affected saturation and view throw, while lightness or value and the other view still give exact results. The random comparison with `hslsv` should also cover the hue, both saturations, lightness and value read singly, since callers can read them without a view.

The property `ViewsAreHslsv` draws a random double triple and compares `hslView` and `hsvView` with the matching elements of `hslsv`. It says nothing about reading one value at a time through `HSL::saturation`, `HSL::lightness`, `HSV::saturation`, `HSV::value` or `RGB::hue`. Those accessors, except `RGB::hue`, pick a position out of a five-element tuple, and that tuple holds two different saturations, so a wrong index is an easy slip. The property already has the forced elements at hand, so five more assertions there cover the accessors over the same random triples.

The second gap is the failure contract. `hslsv` documents that each element is computed when it is read, so a zero divisor with exact rationals fails only where it is read, whereas the views compute all their values at once. Doubles cannot show this, because division by zero gives them an infinity instead of an exception. The random property therefore cannot pin it, and a fixed test over `Rational` is the right place.

Three divisors can reach zero while the channels still differ. For (1/2, -1/2, 0) the largest and smallest channels add up to 0, so the HSL saturation is 1 / 0 and throws `base::ArithmeticError`. The lightness is 0, and `hsvView` gives (330, 2, 1/2), the hue being -30 wrapped up by 360. For (1, 3/2, 1/2) the extremes add up to 2 and the lightness is 1, so the other saturation formula divides by 2 - 2. There `hsvView` gives (90, 2/3, 3/2). For (-1/4, -1/2, 0) the largest channel is 0, so the HSV saturation divides 1/2 by 0, while `hslView` gives (270, -1, -1/4).

For each triple I want four checks: the single saturation throws, the view containing it throws, the neighbouring lightness or value is exact, and the other view is exact. The last two matter most. If someone made `hslsv` compute everything eagerly, `HSL::lightness` on the first triple would start to throw, and `EXPECT_EQ(HSL::lightness(a), q(0))` would catch it. Checking the throw alone would miss that. The three triples have their largest channel in red, green and blue in turn, so the expected hues also exercise each starting offset.

I considered adding rational triples to the random property instead, but it would rarely hit a zero divisor and would need its own prediction of when to expect an exception. Fixed triples state the cases directly. In the property I compare with the forced elements using `==`, as the existing assertions do. That is safe for doubles even when a saturation is infinite, because equal infinities compare equal, and equal channels give zeros without any division, so no 0 / 0 arises. Only test code is involved, and the existing assertions stay as they are.

@@ -73,6 +73,29 @@
   EXPECT_EQ(HSV::hsv(q(30), q(1), q(1, 2)), t);
 }
 
+// Channels outside 0..1 can make a saturation's divisor zero. With exact numbers that
+// saturation and the view holding it throw; the triple's other values can still be read.
+TEST(HSLHSV, ZeroDivisorsOutsideUnitRange) {
+  // The largest and smallest channels add up to 0: no HSL saturation.
+  const RGB<Rational> a{q(1, 2), q(-1, 2), q(0)};
+  EXPECT_THROW(HSL::saturation(a), base::ArithmeticError);
+  EXPECT_THROW(HSL::hslView(a), base::ArithmeticError);
+  EXPECT_EQ(HSL::lightness(a), q(0));
+  EXPECT_EQ(HSV::hsvView(a), std::make_tuple(q(330), q(2), q(1, 2)));
+  // They add up to 2: the formula for lightness above one half divides by zero.
+  const RGB<Rational> b{q(1), q(3, 2), q(1, 2)};
+  EXPECT_THROW(HSL::saturation(b), base::ArithmeticError);
+  EXPECT_THROW(HSL::hslView(b), base::ArithmeticError);
+  EXPECT_EQ(HSL::lightness(b), q(1));
+  EXPECT_EQ(HSV::hsvView(b), std::make_tuple(q(90), q(2, 3), q(3, 2)));
+  // The largest channel is 0: no HSV saturation.
+  const RGB<Rational> c{q(-1, 4), q(-1, 2), q(0)};
+  EXPECT_THROW(HSV::saturation(c), base::ArithmeticError);
+  EXPECT_THROW(HSV::hsvView(c), base::ArithmeticError);
+  EXPECT_EQ(HSV::value(c), q(0));
+  EXPECT_EQ(HSL::hslView(c), std::make_tuple(q(270), q(-1), q(-1, 4)));
+}
+
 TEST(HSLHSV, HueWraps) {
   EXPECT_EQ(HSV::hsv(360.0, 0.7, 0.9), HSV::hsv(0.0, 0.7, 0.9));
   EXPECT_EQ(HSV::hsv(-60.0, 1.0, 1.0), (D3{1, 0, 1}));
@@ -120,6 +143,12 @@
   auto [h, s, l, s0, v] = Data::Colour::RGB::hslsv(t);
   RC_ASSERT(HSL::hslView(t) == std::make_tuple(h.force(), s.force(), l.force()));
   RC_ASSERT(HSV::hsvView(t) == std::make_tuple(h.force(), s0.force(), v.force()));
+  // So are the values read one at a time.
+  RC_ASSERT(Data::Colour::RGB::hue(t) == h.force());
+  RC_ASSERT(HSL::saturation(t) == s.force());
+  RC_ASSERT(HSL::lightness(t) == l.force());
+  RC_ASSERT(HSV::saturation(t) == s0.force());
+  RC_ASSERT(HSV::value(t) == v.force());
 }
 
 // Exact: the round trip is the identity with rationals.
